When adjoining sides of a box both have a double border, the corners come out wrong: the outer frame has gaps in it, and the inner lines of the top and bottom run out to the box's outer edge. Double borders that meet should read as two closed frames, one inside the other. Sides that meet a border of another style should look as they do now.

Today drawBorders gives each side one rectangle, and drawBand splits a css_bs_double rectangle of at least 3 pixels into two solid bands of (thickness + 1) / 3. The top and bottom rectangles run the whole outer width, while the left and right ones only span p.top to p.bottom. The split happens inside drawBand, which knows nothing about the neighbouring sides. Both horizontal lines therefore cross the corner, and both vertical lines stop short of it.

Take a padding box of (9, 9, 109, 59) with a 9 pixel double border all round, so the outer box is (0, 0, 118, 68) and each line is 3 pixels thick. At present the top side fills rows 0 to 2 and rows 6 to 8 over columns 0 to 117, and the left side fills its two lines only over rows 9 to 58. Pixel (1, 4), which belongs to the outer frame, stays empty, while pixel (4, 7), which lies between the two frames, is painted. With the new rectangles the inner top line is (6, 6, 112, 9) and the outer left line is (0, 3, 3, 65), so (1, 4) is filled and (4, 7) is left alone.

The split has to happen where all four sides are known, which is drawBorders. I could pass trimming amounts for each line into drawBand, but that function would then need to know which of its two lines is the outer one, and this differs between top and bottom. Listing the two lines as separate entries in the bands table is simpler. A side that is one band gets an empty inner entry, which the existing isEmpty check skips. drawBand then only fills a single band. It already receives css_bs_double for sides thinner than 3 pixels and hands that style to dashPattern, so the separate lines take the same route.

The join must apply only when both sides at a corner are split. If the left side is solid, line.left is 0 and the inner top line still starts at outer.left; if the top is solid, the outer left line still starts at p.top. The entries keep the present order, upper before lower and left before right, so a double side between other styles makes the same fills as before. The vertical outer line starts below the horizontal one instead of overlapping it, so sides of different colours do not paint over each other in the corner. One more result changes: when the padding box has no height, the left and right sides are skipped entirely today, whereas their outer lines now close the frame if the top or bottom is double too.

A test should pin down the two corner pixels above and their mirror images in the other three corners. It should also cover unequal widths, such as 3 pixels on top and 9 on the left, where the lines are 1 and 3 pixels thick. A double top beside a solid left should give the same fills as before, and a 2 pixel double side should stay one band.

@@ -26,24 +26,16 @@
     }
 }
 
-// One side as a filled band [left, right) x [top, bottom); horizontal when
-// the band is wider than tall. Double borders are two bands of a third.
+// Thickness of each of the two lines of a double side, a third of it; 0 for
+// a side drawn as one band (another style, or too thin to split).
+int doubleLine(const BkCssBorderSide& side, int thickness) {
+    return side.style == css_bs_double && thickness >= 3 ? (thickness + 1) / 3 : 0;
+}
+
+// One side, or one line of a double side, as a filled band [left, right) x
+// [top, bottom); horizontal for the top and bottom sides.
 void drawBand(BkDrawBuf* buf, int style, bkRect band, uint32_t colour, bool horizontal) {
     int thickness = horizontal ? band.height() : band.width();
-    if (style == css_bs_double && thickness >= 3) {
-        int third = (thickness + 1) / 3;
-        bkRect first = band, second = band;
-        if (horizontal) {
-            first.bottom = first.top + third;
-            second.top = second.bottom - third;
-        } else {
-            first.right = first.left + third;
-            second.left = second.right - third;
-        }
-        drawBand(buf, css_bs_solid, first, colour, horizontal);
-        drawBand(buf, css_bs_solid, second, colour, horizontal);
-        return;
-    }
     int on, off;
     dashPattern(style, thickness, on, off);
     int start = horizontal ? band.left : band.top;
@@ -95,16 +87,35 @@
     const bkRect& p = paddingBox;
     bkRect outer(p.left - border.left, p.top - border.top, p.right + border.right,
                  p.bottom + border.bottom);
+    const BoxInsets line{doubleLine(style.border[css_side_left], border.left),
+                         doubleLine(style.border[css_side_right], border.right),
+                         doubleLine(style.border[css_side_top], border.top),
+                         doubleLine(style.border[css_side_bottom], border.bottom)};
+    // The inner edges of the outer lines; of the whole side when it is one band.
+    bkRect edge(line.left ? outer.left + line.left : p.left,
+                line.top ? outer.top + line.top : p.top,
+                line.right ? outer.right - line.right : p.right,
+                line.bottom ? outer.bottom - line.bottom : p.bottom);
+    int innerLeft = line.left ? p.left - line.left : outer.left;
+    int innerRight = line.right ? p.right + line.right : outer.right;
     // Top and bottom run the whole outer width; left and right fill between.
+    // Where two double sides meet, outer line joins outer and inner joins
+    // inner. The inner line of a side that is one band is empty.
     const struct {
         int side;
         bkRect band;
         bool horizontal;
     } bands[] = {
-        {css_side_top, bkRect(outer.left, outer.top, outer.right, p.top), true},
-        {css_side_bottom, bkRect(outer.left, p.bottom, outer.right, outer.bottom), true},
-        {css_side_left, bkRect(outer.left, p.top, p.left, p.bottom), false},
-        {css_side_right, bkRect(p.right, p.top, outer.right, p.bottom), false},
+        {css_side_top, bkRect(outer.left, outer.top, outer.right, edge.top), true},
+        {css_side_top, bkRect(innerLeft, p.top - line.top, innerRight, p.top), true},
+        {css_side_bottom, bkRect(innerLeft, p.bottom, innerRight, p.bottom + line.bottom), true},
+        {css_side_bottom, bkRect(outer.left, edge.bottom, outer.right, outer.bottom), true},
+        {css_side_left, bkRect(outer.left, line.left ? edge.top : p.top, edge.left,
+                               line.left ? edge.bottom : p.bottom), false},
+        {css_side_left, bkRect(p.left - line.left, p.top, p.left, p.bottom), false},
+        {css_side_right, bkRect(p.right, p.top, p.right + line.right, p.bottom), false},
+        {css_side_right, bkRect(edge.right, line.right ? edge.top : p.top, outer.right,
+                                line.right ? edge.bottom : p.bottom), false},
     };
     for (const auto& band : bands) {
         if (band.band.isEmpty()) continue;
